The input frame tests accept too many wrong answers. After a press, repeat or release they ask only some of the per-key queries, so a release that goes unreported, or a press that outlasts its frame, can slip through. `AnyKeyDown` and `GetMouseButtonUp` have no check, and neither does a frame with several pointer moves, wheel steps or pieces of text. Please make the key cases state the full per-key answer, and cover a release and new press within one frame, a mouse button release, accumulated motion, wheel and text, and keys and text arriving during text entry.

The key test queues an event, runs a frame and then asks `Input` a few questions. After the first press of `KeyCode::A` it asks `GetKeyDown`, `GetKey` and `AnyKey`, but not `GetKeyUp` or `GetKeyDownOrRepeat`. After the release it asks `GetKeyUp`, `GetKey` and `AnyKey`, but not whether the key still counts as pressed. Each step therefore checks the queries it is about and leaves the rest open.

That matters because the four per-key queries are different views of one key's state, and a mistake in the frame handling tends to show in the view that nobody asked for. A press flag that is cleared only by the next key event, for example, would pass the present steps. The frame after the press already carries a repeat event, so no step observes a key that is simply held with nothing happening.

I want each step to state the whole answer. One way is to write four assertions per step, but that quadruples the lines and makes it easy to forget one again. Instead I add a small helper, `KeyAnswers`, which returns the names of the queries that say yes, in a fixed order. A first press must give "down downOrRepeat held", a quiet held frame "held", a repeat "downOrRepeat held", a release "up", and the frame after that an empty string.

A struct of four booleans with a defaulted comparison would work as well, but a failed comparison would print it as raw bytes unless I also wrote a printer. With a string, the failure message names the queries that disagree. The helper sits in an unnamed namespace, since test files are probably linked into one program and the name should not leak. It uses `std::string` directly, so I include that header rather than rely on another one bringing it in.

No existing check gets weaker. Where `GetKeyDown` and `GetKey` are asserted today, the string comparison requires the same two values and fixes the other two queries as well. The `AnyKey` assertions stay next to it, because they concern the whole keyboard and mouse rather than one key. I add `AnyKeyDown` beside them: true on the press, false on the quiet held frame, and false on the repeat, because a repeat is no new press.

The case with both events in one frame shows the gain clearly. `Space` goes down and up before the frame runs, and the present lines require `GetKeyDown` true and `GetKey` false. They would also pass if `GetKeyUp` returned false, so a lost release would go unnoticed. With the new lines the answer must be "down downOrRepeat up"; a lost release gives "down downOrRepeat" and fails. One more frame must then give the empty string, which shows that neither one-frame flag lingers.

The opposite order deserves its own step. A key that is already held can be released and pressed again between two frames, and then both transitions happened while the final state is held. The expected answer is "down downOrRepeat held up". An implementation that compared only the state at the start and end of the frame would see held before and held after, report "held", and lose a real key press.

For the mouse, the present test ends with button 1 still held and no release. I continue from there: inject the release, run a frame, and require `GetMouseButtonUp(1)` to be true and `KeyAnswers(KeyCode::Mouse1)` to be "up". This covers the button query and its key code together, and it also shows that the button is no longer held.

The accumulated values need a separate case. `Input` declares motion, wheel steps and typed text as belonging to the frame, so several events in one frame should all count. I start the pointer at (100, 200), then move it to (140, 200) and on to (130, 220) before the next frame. The net motion is 30 pixels right and 20 down, so the axes must give 3 for "Mouse X" and -2 for "Mouse Y". If only the last move counted, "Mouse X" would be -1. The downward move also pins the negative sign of the vertical axis.

In the same frame I send wheel steps (0, 2) and (1, -3), which must sum to (1, -1), and the texts "a" and "é", which must arrive as "aé". If the last event simply replaced the earlier one, the results would be (1, -3) and "é". Text of more than one byte is worth keeping in the case because the interface promises UTF-8. The declared result of 0 for an unknown axis name gets one line here too, in a frame where the pointer really moved, since a zero in a quiet frame would prove little.

The text entry test currently switches capture on and off without any input in between. Capture is meant for the game's key bindings, which check `KeyboardCaptured` themselves; an input field still has to read its own editing keys. So while capture is on, I press `Backspace` and inject "x", then require the full press answer and the text, and check that capture survives the frame. Without this, a change that silenced all keys during capture would leave the test green and make text fields impossible to edit.

All of these expectations follow from what the `Input` interface declares and from the behaviour the present checks already fix; I rely on no internal detail of how the state is stored. The sums for wheel and text rest on the declared wording "this frame", so those two are the ones to look at first when the tests run. I leave out screen resizing and `Input::Reset`, because they are separate subjects from what a frame reports about keys, pointer and text.

@@ -6,11 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/Input.h"
 #include "support/HeadlessApp.h"
 
 using qe::Input;
 using qe::KeyCode;
+
+namespace {
+
+// The per-key queries that say yes for the key in this frame, e.g. "downOrRepeat held". Comparing
+// the whole answer also checks the queries that must say no.
+std::string KeyAnswers(KeyCode key) {
+    std::string out;
+    if (Input::GetKeyDown(key)) out += " down";
+    if (Input::GetKeyDownOrRepeat(key)) out += " downOrRepeat";
+    if (Input::GetKey(key)) out += " held";
+    if (Input::GetKeyUp(key)) out += " up";
+    return out.empty() ? out : out.substr(1);
+}
+
+}  // namespace
 
 TEST(InputKeyNames, RoundTripAndReadIgnoringCase) {
     struct Case {
@@ -37,31 +54,42 @@
     qmtest::HeadlessApp app;
     app.KeyDown(KeyCode::A);
     app.Frames(1);
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
-    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    EXPECT_EQ(KeyAnswers(KeyCode::A), "down downOrRepeat held");
     EXPECT_TRUE(Input::AnyKey());
+    EXPECT_TRUE(Input::AnyKeyDown());
+    // A frame without events ends the press but not the hold.
+    app.Frames(1);
+    EXPECT_EQ(KeyAnswers(KeyCode::A), "held");
+    EXPECT_FALSE(Input::AnyKeyDown());
     // A repeat from the keyboard is no new press.
     app.Backend().Inject({qe::InputEvent::Type::KeyDown, KeyCode::A, true, {}, {}});
     app.Frames(1);
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
-    // A repeat is visible only through this query; GetKeyDown stays false while the key is held.
-    EXPECT_TRUE(Input::GetKeyDownOrRepeat(KeyCode::A));
-    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    // A repeat is visible only through GetKeyDownOrRepeat; GetKeyDown stays false while held.
+    EXPECT_EQ(KeyAnswers(KeyCode::A), "downOrRepeat held");
+    EXPECT_FALSE(Input::AnyKeyDown());
     app.KeyUp(KeyCode::A);
     app.Frames(1);
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
-    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_EQ(KeyAnswers(KeyCode::A), "up");
     EXPECT_FALSE(Input::AnyKey());
     app.Frames(1);
-    EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_EQ(KeyAnswers(KeyCode::A), "");
 
     // Down and up within one frame still counts as a press.
     app.KeyDown(KeyCode::Space);
     app.KeyUp(KeyCode::Space);
     app.Frames(1);
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
     // GetKey tells the state after all events of the frame, and the release came last.
-    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(KeyAnswers(KeyCode::Space), "down downOrRepeat up");
+    app.Frames(1);
+    EXPECT_EQ(KeyAnswers(KeyCode::Space), "");
+
+    // A held key that is released and pressed again within one frame reports both and stays held.
+    app.KeyDown(KeyCode::Space);
+    app.Frames(1);
+    app.KeyUp(KeyCode::Space);
+    app.KeyDown(KeyCode::Space);
+    app.Frames(1);
+    EXPECT_EQ(KeyAnswers(KeyCode::Space), "down downOrRepeat held up");
 }
 
 TEST(InputFrames, MousePositionAxesWheelAndText) {
@@ -95,6 +123,31 @@
     // to zero.
     EXPECT_TRUE(Input::GetMouseButton(1));
     EXPECT_EQ(Input::ScreenSize(), (qe::Vec2i{1280, 720}));
+    app.Backend().InjectMouseButton(1, false);
+    app.Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_EQ(KeyAnswers(KeyCode::Mouse1), "up");
+}
+
+TEST(InputFrames, SeveralEventsInOneFrameAddUp) {
+    qmtest::HeadlessApp app;
+    app.MoveMouse({100, 200});
+    app.Frames(1);
+    // 40 pixels right, then 10 back and 20 down: 30 right and 20 down in all.
+    app.MoveMouse({140, 200});
+    app.MoveMouse({130, 220});
+    app.Backend().InjectWheel({0, 2});
+    app.Backend().InjectWheel({1, -3});
+    app.Backend().InjectText("a");
+    app.Backend().InjectText("é");
+    app.Frames(1);
+    EXPECT_EQ(Input::MousePosition(), (qe::Vec2{130, 220}));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -2);
+    // An unknown axis gives 0 even while the pointer moves.
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Z"), 0);
+    EXPECT_EQ(Input::MouseWheel(), (qe::Vec2{1, -1}));
+    EXPECT_EQ(Input::TextEntered(), "aé");
 }
 
 TEST(InputFrames, TextEntryCapturesTheKeyboard) {
@@ -105,6 +158,13 @@
     // Starting and stopping text entry must also reach the backend, not just change the flag that
     // Input keeps.
     EXPECT_TRUE(app.Backend().TextInputOn());
+    // Only the game's key bindings heed the capture; an input field still reads its keys and text.
+    app.KeyDown(KeyCode::Backspace);
+    app.Backend().InjectText("x");
+    app.Frames(1);
+    EXPECT_EQ(KeyAnswers(KeyCode::Backspace), "down downOrRepeat held");
+    EXPECT_EQ(Input::TextEntered(), "x");
+    EXPECT_TRUE(Input::KeyboardCaptured());
     Input::StopTextInput();
     EXPECT_FALSE(Input::KeyboardCaptured());
     EXPECT_FALSE(app.Backend().TextInputOn());
